The campaign level tests play the same games on every run: seeds 1 to 3 for the opening cascades, 1 and 2 for the random bot, and from 1 up to 200 for the greedy bot. Someone who changes a level cannot try it on other random fills without recompiling. Let MATCH3_TEST_SEED in the environment choose the first seed for all of these games, and MATCH3_TEST_GAMES the most games the greedy bot may play. Without them, the same games are played as today. A value that is not a usable number should fail the test, and the lost-in-a-row message should give the actual game count and first seed.

The seeds are literals at three places. The cascade test loops over the strings "1", "2" and "3", the random bot plays while `seed <= 2`, and the greedy bot starts at seed 1 and stops at its first win or after seed 200. That is right for a regular run, because a failure then repeats exactly. It is awkward for someone working on a level, since the only way to see it on other fills is to change these literals and recompile. The comment above the cascade test even promises a cascade "whatever the random fill around them", yet the test only ever tries three fixed fills.

I want the defaults to stay as they are and the choice to come from outside the binary. Drawing a random first seed on each run would cover more fills, but a failure would then come and go between runs, which is worse for a test that guards levels. An environment variable fits better than a command-line flag, because gtest probably supplies `main` here and a flag would need one of our own. The variable also reaches the tests when a runner starts each of them in a process of its own.

Two values are enough. `FirstSeed` shifts all three loops, and `GreedyGames` sets how long the greedy bot may keep losing before the level counts as unwinnable. I leave the number of cascade seeds at three and the number of random games at two, since moving the first seed already gives them new fills. Raising the greedy limit costs time only on a level that keeps losing, because the loop still stops at the first win.

With neither variable set, `FirstSeed` gives 1 and `GreedyGames` gives 200. The random loop then runs while the seed is below 3, so it plays 1 and 2, and the greedy loop runs while the seed is below 201, so it ends at 200 as before. The cascade loop passes "1", "2" and "3" to `--seed`, now made with `std::to_string`. With MATCH3_TEST_SEED=501, today's code ignores the variable and plays the same games as always. The new code plays cascades on 501 to 503, the random bot on 501 and 502, and the greedy bot on 501 up to 700 at most.

A mistyped value must not quietly fall back to the usual games, because the person would believe that the new fills had passed. I parse with `std::from_chars` and require it to consume the whole text. For "5O1", with a letter O, it reads 5 and stops at the O, so the end check rejects the text. "0", "-3" and an empty value are rejected as well. The helper then calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and returns the usual value. `ReadList` reports its problem in the same way, so the test fails even if every game that follows goes well.

The upper limits keep the seed arithmetic safe. The comment on `GameSeed` in the campaign header says that seeds stay below 2^63 so that `--seed` takes them back, so the games here should stay below that too. I allow at most 1,000,000 greedy games and let the first seed go up to 2^63 minus that number. The highest seed that any loop can then reach is 2^63 - 1, so `first + games` cannot wrap around either.

Two texts would become false or unhelpful if I left them alone. The final message says "lost 200 games in a row", which is wrong once the limit can change, so it now prints the actual count and the first seed, and the run can be repeated from the message. The comment on the odds does its sum for 200 games, so it now speaks of the usual 200. A smaller limit weakens that bound, which is the choice of whoever sets it.

The existing tests pin down the default path, because an unset variable leads to the same seeds and the same checks. I add no test of the parsing itself, since it would have to change the environment of the running process for the sake of a small helper. It is worth trying by hand one valid seed, one mistyped seed and a raised game limit. The note at the top of the file names both variables so that they can be found.

@@ -2,11 +2,19 @@
 // keeps the board's invariants, and the greedy bot can win it. The table of
 // win rates in levels/campaign/README.md is where the difficulty is measured;
 // this only keeps a level from becoming broken or unwinnable unnoticed.
+//
+// To try a level on other random fills, set MATCH3_TEST_SEED to the first seed
+// to play (usually 1) and MATCH3_TEST_GAMES to the most games the greedy bot
+// may take for its first win (usually 200).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/Types.h"
 #include "tests/tools/sim/SimFiles.h"
@@ -30,6 +38,27 @@
 
 int LevelCount() { return static_cast<int>(ReadList().levels.size()); }
 
+// A whole number from the environment, or `usual` when the variable is not
+// set. Anything but a number from 1 to `most` fails the test that asks.
+uint64_t FromEnvironment(const char* name, uint64_t usual, uint64_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem == std::errc{} && end == last && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << ": expected a whole number from 1 to " << most << ", found \"" << text << "\"";
+  return usual;
+}
+
+constexpr uint64_t kMostGames = 1'000'000;
+
+// Every seed played from here on stays below 2^63, as --seed takes it.
+uint64_t FirstSeed() { return FromEnvironment("MATCH3_TEST_SEED", 1, (uint64_t{1} << 63) - kMostGames); }
+
+uint64_t GreedyGames() { return FromEnvironment("MATCH3_TEST_GAMES", 200, kMostGames); }
+
 class CampaignLevel : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -45,12 +74,14 @@
 // random fill around them.
 TEST(CampaignList, OpeningLevelsSetUpACascadeForTheFirstSwap) {
   test::SimFiles f;
+  const uint64_t first = FirstSeed();
   struct Case {
     std::string level, swap;
   };
   for (const Case& c : {Case{"campaign/level01.json", "swap 2 0 3 0"}, Case{"campaign/level03.json", "swap 5 0 6 0"}}) {
     const std::string script = f.Write("cascade.txt", "begin\nwait 2\nsettle\n" + c.swap + "\nsettle\n");
-    for (const char* seed : {"1", "2", "3"}) {
+    for (uint64_t game = 0; game < 3; ++game) {
+      const std::string seed = std::to_string(first + game);
       std::ostringstream out, err;
       ASSERT_EQ(sim::RunSim({"play", kLevels + "/" + c.level, "--seed", seed, "--script", script, "--check"}, out, err), 0)
           << err.str();
@@ -81,20 +112,22 @@
   sim::BotOptions options;
   options.check = true;
   options.policy = sim::Policy::Random;
-  for (uint64_t seed = 1; seed <= 2; ++seed) {
+  const uint64_t first = FirstSeed();
+  for (uint64_t seed = first; seed < first + 2; ++seed) {
     const sim::GameResult r = sim::PlayGame(file, options, seed);
     ASSERT_FALSE(r.failure) << entry.file << ", random bot, seed " << seed << ": " << *r.failure;
   }
   // Greedy until its first win: a level that it wins 5 % of the time is won
-  // within 200 games all but once in 28,000.
+  // within the usual 200 games all but once in 28,000.
   options.policy = sim::Policy::Greedy;
+  const uint64_t games = GreedyGames();
   bool won = false;
-  for (uint64_t seed = 1; seed <= 200 && !won; ++seed) {
+  for (uint64_t seed = first; seed < first + games && !won; ++seed) {
     const sim::GameResult r = sim::PlayGame(file, options, seed);
     ASSERT_FALSE(r.failure) << entry.file << ", greedy bot, seed " << seed << ": " << *r.failure;
     won = r.winner;
   }
-  EXPECT_TRUE(won) << entry.file << ": the greedy bot lost 200 games in a row";
+  EXPECT_TRUE(won) << entry.file << ": the greedy bot lost " << games << " games in a row, from seed " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignLevel, ::testing::Range(0, LevelCount()),
